The straight-drive calibration runs stop on either 330 mm of odometry or a close front reading, but their result does not say which one it was. The dead-end case could therefore pass on odometry alone, with the front threshold playing no part. Make each run say what ended it. Check that the four-cell corridor drives end on odometry, and add a closed single cell where the front reading has to end the drive. Show in the dead-end report how many runs the wall stopped. A drive that neither condition ends should fail its test, not hang it.

The loop in `straightRun` leaves through a single `break` that joins two conditions: `moved >= 330`, or a front reading for which `static_cast<int>(front) - 2 <= 95`. After that the function returns only the distance travelled and the final y position. Which of the two conditions fired is known for an instant inside the loop and then lost, so no test can ask about it.

This matters most for the dead end. Those runs cross from the first cell of a two-cell corridor into the second, which is about one cell pitch, and 330 mm of odometry is expected to cover one pitch as well. Both stops therefore land near the same place. If the front threshold were wrong or the front reading useless, the robot could still halt close to the centre of the second cell because its odometry ran out, and the test would have little to object to.

Take two passes of the loop as examples. In one, `moved` is 331 and `front` is 400.0; in the other, `moved` is 290 and `front` is 97.6, which truncates to 97 and gives 95 after the subtraction. Today both take the same `break` and look alike to the test. With the new lines the first is recorded as `StraightEnd::Odometry` and the second as `StraightEnd::FrontWall`. A pass with `moved` at 290 and `front` at 98.2 gives 96, so it keeps driving both before and after the change. The thresholds themselves stay as they are.

I put the reason into `Straight` as a third field, because the loop is the one place that knows it. A test could try to infer it from `final_y_mm`, but that fails exactly where the answer is wanted, since in the dead end the two stops nearly coincide. When both conditions hold in the same pass I record the wall: the front reading would have ended the drive whatever the odometry said, and that is what the dead-end count is meant to show.

To pin the front stop down I want a place where odometry cannot help. A single closed cell does that: the robot starts at its centre and meets the north wall long before it has covered 330 mm, so the front reading is the one condition left. I run it over all the control-period phases, with and without the preceding turn, since the reversal changes how the first period treats the counts. I also print the mean travel for comparison but put no bound on it, because nothing here fixes what that figure ought to be.

That case exposes a flaw in `while (true)`. If the front reading stopped working, the robot would push against the wall, its odometry would probably stand still, and the test would hang without a message. So the loop gets a limit of 60 seconds of simulated time and a third outcome, `TimedOut`. Sixty seconds for 330 mm corresponds to 5.5 mm/s, which should be far below any speed these robots drive at, so it should not cut a healthy run short. The limit uses `drive.now()`, so it does not depend on how fast the machine running the tests is.

The four-cell corridor can be strict too. One 330 mm drive from the first cell leaves the far wall more than two cells away, so each of those runs should end on odometry, and I expect exactly that for every phase and heading.

For the dead end I am more careful. Since the two stops lie so close together, some of the sixteen phases may well end on odometry, and demanding the wall each time would claim something the figures do not promise. There I only require that the run did not time out, and I print how many runs the wall ended next to the mean and worst miss. The existing bounds of 5 mm on the mean and 20 mm on the worst are kept, so no present check is weakened.

@@ -191,9 +191,17 @@
          std::numbers::pi;
 }
 
+// What ended a straight drive.
+enum class StraightEnd {
+  Odometry,   // 330 mm of it
+  FrontWall,  // the front reading, whatever the odometry says
+  TimedOut,   // neither, within the time a drive may take
+};
+
 struct Straight {
   double travel_mm;
   double final_y_mm;
+  StraightEnd end;
 };
 
 // PIDStraight with the base commands: three readings, then the pose, until 330 mm of
@@ -209,18 +217,25 @@
   const double x1 = drive.poseX(), y1 = drive.poseY();
   drive.drive(16, 15);
   drive.waitUntil(drive.now() + lead_ns);
-  while (true) {
+  // Far longer than one cell takes: a drive that nothing ends fails its test, not hangs it.
+  const int64_t give_up_ns = drive.now() + 60'000 * kMs;
+  StraightEnd end = StraightEnd::TimedOut;
+  while (end == StraightEnd::TimedOut && drive.now() < give_up_ns) {
     drive.waitUntil(drive.now() + robot.reading_ns / 2);
     const double front = world.rangeMm(RangeSensor::Front);
     drive.waitUntil(drive.now() + robot.reading_ns / 2 + 2 * robot.reading_ns);
     drive.drive(16, 15);
     const int moved = static_cast<int>(std::hypot(drive.poseX() - x1, drive.poseY() - y1));
-    if (moved >= 330 || static_cast<int>(front) - 2 <= 95) break;
+    if (static_cast<int>(front) - 2 <= 95) {
+      end = StraightEnd::FrontWall;
+    } else if (moved >= 330) {
+      end = StraightEnd::Odometry;
+    }
   }
   drive.drive(0, 0);
   drive.clearCounter();
   waitForRest(world, drive);
-  return {world.pose().y_mm - y0, world.pose().y_mm};
+  return {world.pose().y_mm - y0, world.pose().y_mm, end};
 }
 
 double mean(const std::vector<double>& v) {
@@ -278,7 +293,10 @@
       for (int k = 0; k < 24; ++k) {
         const auto heading = static_cast<float>(std::fmod(0.1 + k * 2.39996, 2 * std::numbers::pi));
         for (int64_t phase : phases(robot)) {
-          travel.push_back(straightRun(robot, corridor(4), phase, after_turn, heading).travel_mm);
+          const Straight s = straightRun(robot, corridor(4), phase, after_turn, heading);
+          travel.push_back(s.travel_mm);
+          // The far wall is more than two cells off when the drive is done.
+          EXPECT_EQ(s.end, StraightEnd::Odometry) << robot.name;
         }
       }
       std::printf("%-20s straight%s: mean travel %6.1f mm (pitch %.1f)\n", robot.name,
@@ -288,20 +306,40 @@
   }
 }
 
+TEST(Calibration, AWallCloseAheadEndsTheDrive) {
+  for (const Robot& robot : robots()) {
+    for (bool after_turn : {false, true}) {
+      std::vector<double> travel;
+      for (int64_t phase : phases(robot)) {
+        // A closed cell has no room for 330 mm, so only the front reading can end the drive.
+        const Straight s = straightRun(robot, corridor(1), phase, after_turn);
+        travel.push_back(s.travel_mm);
+        EXPECT_EQ(s.end, StraightEnd::FrontWall) << robot.name;
+      }
+      std::printf("%-20s closed cell%s: mean travel %6.1f mm\n", robot.name,
+                  after_turn ? " after a turn" : "", mean(travel));
+    }
+  }
+}
+
 TEST(Calibration, DeadEndStopsNearTheCellCentre) {
   for (const Robot& robot : robots()) {
     std::vector<double> miss;
+    int at_wall = 0;  // runs the front reading ended; the odometry runs out near there too
     const std::vector<int64_t> period_phases = phases(robot);
     for (size_t k = 0; k < period_phases.size(); ++k) {
       // Two cells; the drive from the first ends at the north wall of the second.
       const int64_t lead = 3 * robot.reading_ns * static_cast<int64_t>(k) / kPhases;
       const Straight s = straightRun(robot, corridor(2), period_phases[k], false, 0.0f, lead);
       miss.push_back(s.final_y_mm - 1.5 * robot.params.cell_pitch_mm);
+      EXPECT_NE(s.end, StraightEnd::TimedOut) << robot.name;
+      if (s.end == StraightEnd::FrontWall) ++at_wall;
     }
     double worst = 0;
     for (double m : miss) worst = std::max(worst, std::abs(m));
-    std::printf("%-20s dead end: mean stop %+5.1f mm from the centre, worst %4.1f\n", robot.name,
-                mean(miss), worst);
+    std::printf("%-20s dead end: mean stop %+5.1f mm from the centre, worst %4.1f, "
+                "%d of %d ended by the wall\n",
+                robot.name, mean(miss), worst, at_wall, kPhases);
     EXPECT_NEAR(mean(miss), 0.0, 5.0) << robot.name;
     EXPECT_LT(worst, 20.0) << robot.name;
   }
